The alpha-beta fuzzing line checks which windows a leaf stone leaves in the low buckets, but not the evaluation shift the stone reports for the windows it leaves where they are. A wrong shift would silently change leaf values while the fuzzer keeps passing. Free style can also read a leaf stone's effect without placing it, and that reading is not fuzzed either. We want the fuzzer to stop when a leaf stone's shift disagrees with the plain stones under any rule, or when the free-style reading disagrees with them about the counts or the lowered windows.

The leaf branch of the alpha-beta line places a leaf stone with `placeLeafStone`, places the plain stone of limit 6 on the copy, and compares both sides with `leafDifference`. That comparison looks at the first four bucket starts, and then at the order and sets of the windows below `bucketStart[3]`. It never looks at `leaf.evaluationShift`, although that field is half of what a leaf stone delivers.

The field matters because a leaf stone does not move every window it affects. It moves those that enter or leave the buckets of need 2 and less, and leaves the others alone. What their moves would have done to the window counts goes into `evaluationShift`. The bucket sizes of need 3 and 4 therefore differ from the plain stones' on purpose, and `leafDifference` is right to ignore them. What has to agree is the weighted sum after the shift is added, and that is the missing comparison.

The sum follows from the signs in the shift tables. The side to move after the stone counts its own windows of need 1 to 4 with `firstSideWeight`, and subtracts the windows of the side that just moved with `secondSideWeight`. Each bucket size is the difference of two neighbouring starts, so `weightedCounts` needs only the starts 1 to 5 of each side. On the model I add the shift to the sum; on the plain copy I take the sum as it is. The two must be equal under free style, exact five and renju alike, because the plain stone also makes the kills on the mover's own side.

The weights need care. They are global integers that start at zero, and probably nothing that the fuzzer calls gives them values. With zero weights every sum is zero and the new check could never fail. So I set them just before a line is played, which also means that nothing done while setting up the position can overwrite them. I use powers of five: 1, 5, 25 and 125 for the first side, and 625, 3125, 15625 and 78125 for the second. Errors of up to two windows in each bucket then can never cancel out. The sums also fit in an `int`, since even the largest board has fewer than 1300 windows per side.

Take a stone whose only affected window is one of the mover's, of need 4. The leaf stone leaves it at 4, so the model's sum contains -78125, and the shift is 78125 - 15625 = 62500. Together they give -15625. The plain stone lowers the window to need 3, which also gives -15625. If the shift had the opposite sign, the model's side would come to -140625. Today that passes, because the low buckets still match; with the comparison in place the fuzzer stops at that step.

Free style also has `readLeafStone`, which reports the whole change to the counts and the windows that would drop to need 2, without placing anything. I compare it in the same branch, since the plain stone already gives the right answer there. The reading has to be taken before the placement, and so does the sum from which the change is measured. If the mover has one window of need 3 through the slot and the other side has one of need 2, the sum before the stone is 5 - 15625 = -15620. After it, the sum is -3125. The reading must therefore report 12495, which is 15625 - 3125 - 5.

The full reading is compared only under free style. It knows nothing of the mover's own windows that a stone kills under exact five, so its counts would be legitimately wrong there. Whether the stone is refused is a different matter: both functions refuse when the mover has a four or would make one, and own kills play no part in that test. I therefore compare the refusal under every rule, before the existing `continue` skips the rest of the step.

Besides the counts, the reading's `lowered` list must name the same windows in the same order as the leaf stone's. The leaf stone records positions in the slot's window list, so I map them through `mover.cellWindows[slot]` before comparing. The sum alone would not notice a reading that named the wrong window of need 3.

I considered having `leafDifference` compare two more starts instead. That would fault on correct stones, because the leaf stone deliberately leaves windows of need 4 and 5 in place. The attacker's leaf stone of the forced-win search goes through the same function and has no shift at all. So `leafDifference` keeps its behaviour, and only its comment gains a pointer to the new sum.

The bytes are consumed as before, so an existing corpus input still plays the same line. The extra cost is a few short loops per leaf stone, small beside the copying of both rankings at every step. A useful check of the fuzzer itself is to flip one sign in the shift table locally and confirm that it aborts with the message about the evaluation shift.

@@ -7,7 +7,9 @@
 //   - an alpha-beta line: placements of either side at any limit, both
 //     undo paths, and leaf stones; each step runs on a copy of the model's
 //     state of the moment with the plain stones and must leave every bucket
-//     in their order (a quick undo the buckets of need 2 and less);
+//     in their order (a quick undo the buckets of need 2 and less); a leaf
+//     stone's evaluation shift must make up for the windows it left alone,
+//     and free style's reading of a leaf stone must say what the stone does;
 //   - a forced-win search line: attacker stones of limit 5 and 6, defender
 //     replies of limit 4 and 6, counter-four pairs of limit 4 and 6, the
 //     attacker's leaf stone, and the two moves answered without a stone,
@@ -89,7 +91,8 @@
 }
 
 // What a leaf reads of one side: the windows of need 2 and less, in order,
-// with their sets, and the starts up to need 3.
+// with their sets, and the starts up to need 3. An alpha-beta leaf stone
+// answers for the buckets of need 3 and 4 by its shift: see weightedCounts.
 const char* leafDifference(const SideState& model, const SideState& plain) {
   if (!std::equal(model.bucketStart, model.bucketStart + 4, plain.bucketStart)) return "leaf starts differ";
   const int low = plain.bucketStart[3];
@@ -102,6 +105,40 @@
     }
   }
   return nullptr;
+}
+
+// Evaluation weights for the lines: powers of five, all different, so that
+// errors of up to two windows in each bucket never cancel out in the sum.
+void setLeafWeights() {
+  int weight = 1;
+  for (int k = 1; k <= 4; ++k) {
+    firstSideWeight[k] = weight;
+    secondSideWeight[k] = 625 * weight;
+    weight *= 5;
+  }
+}
+
+// The weighted window counts of a leaf as the side to move sees them: its
+// own windows of need 1 to 4, less those of the side that just moved.
+int weightedCounts(const SideState& own, const SideState& their) {
+  int sum = 0;
+  for (int k = 1; k <= 4; ++k) {
+    sum += firstSideWeight[k] * (own.bucketStart[k + 1] - own.bucketStart[k]);
+    sum -= secondSideWeight[k] * (their.bucketStart[k + 1] - their.bucketStart[k]);
+  }
+  return sum;
+}
+
+// Free style's reading of a leaf stone against the stone itself: the change
+// that the plain stones made to the counts, and the windows lowered to need
+// 2, in the order of the slot's list.
+void checkLeafReading(const LeafStoneReading& reading, const LeafStone& leaf, const int* moverList, int countsChange,
+                      int step) {
+  if (reading.countsChange != countsChange) fault("leaf reading: counts differ", step);
+  if (reading.loweredCount != leaf.loweredCount) fault("leaf reading: number of lowered windows differs", step);
+  for (int i = 0; i < leaf.loweredCount; ++i) {
+    if (reading.lowered[i] != moverList[leaf.loweredListPos[i]]) fault("leaf reading: lowered windows differ", step);
+  }
 }
 
 void expectSame(const char* x, const char* o, const char* what, int step) {
@@ -191,11 +228,24 @@
       if (forbiddenMove<rule>(mover, slot)) continue;
       if (op % 3 == 1) {
         // A leaf stone, read and taken back at once.
+        const int countsBefore = weightedCounts(other, mover);
+        LeafStoneReading reading;
+        const bool readable = readLeafStone(mover, other, slot, reading);
         LeafStoneFor<rule> leaf;
-        if (!placeLeafStone<rule>(mover, other, slot, leaf)) continue;
+        const bool placed = placeLeafStone<rule>(mover, other, slot, leaf);
+        // Own kills play no part in a refusal: it is the same under every rule.
+        if (readable != placed) fault("leaf reading: refusal differs", step);
+        if (!placed) continue;
         ExactFiveUndoRecord record;
         testing::plainPlaceStone(plain.of(mover), plain.of(other), slot, 6, record);
         expectSame(leafDifference(sideX, plain.x.side), leafDifference(sideO, plain.o.side), "leaf stone", step);
+        const int counts = weightedCounts(plain.of(other), plain.of(mover));
+        if (weightedCounts(other, mover) + leaf.evaluationShift != counts) {
+          fault("leaf stone: evaluation shift differs", step);
+        }
+        if constexpr (rule == SearchRule::freeStyle) {
+          checkLeafReading(reading, leaf, mover.cellWindows[slot], counts - countsBefore, step);
+        }
         undoLeafStone<rule>(mover, other, leaf);
         testing::plainUndoStone(plain.of(mover), plain.of(other), record);
         orderedBelow = 3;
@@ -390,6 +440,7 @@
     if (!cut.empty()) fault("model after the cut: " + cut, 0);
   }
   if (freeSlotCount > 0) {
+    setLeafWeights();
     Plain plain;
     if ((shape & 2) != 0) {
       if (renju) {
